The extraction schema is joined by hand from raw bytes, and nothing says so when the result is wrong. A field key that breaks the JSON, or one that two fields of a record share, goes to the model server without a word, and the cause then has to be guessed from its answer. Log a warning in both cases, showing where the schema stops being valid JSON or which key is repeated. For troubleshooting, also offer an optional summary of each request: the model and the sizes involved, but not the user's text. The bytes that are sent must stay the same.

objectBody builds the schema by concatenating bytes: each row's key is put between two quotation marks as it stands, then added to properties and to keys. extractionSchema wraps the result in an outer object and returns it, and extractionRequest places it after "schema": in the body. At no point does anything look at the joined bytes as JSON, so a mistake in a row only shows up once a server receives the request. The caller posts the body straight to the chat completions endpoint, so a failure there probably looks like any other failed request.

Two mistakes are easy to make when a row is added. The first is a key that needs escaping. A key such as say"hi becomes "say"hi", so the string ends after say and the whole schema stops being valid JSON. The second is a key copied from a neighbouring row. If two rows of one record both use city, the schema still parses, but properties holds city twice and required lists it twice. A JSON parser does not complain about that, so the two cases need separate checks.

For the first case I parse the finished schema with QJsonDocument::fromJson, which gives a null document on failure and fills in a QJsonParseError. The warning carries the error text, the offset, the schema size and an excerpt of at most 80 bytes, starting up to 40 bytes before the offset. An offset of 10 would make the start negative, so qMax holds it at 0. An offset alone would be of little use in a long single line of JSON, whereas the excerpt normally shows the key in question.

For the second case the check belongs in objectBody, because that is where the keys of one record are collected and where the same key in two different records is still legitimate. I search keys for the new key with its quotation marks and its comma. With "businessName", already present, looking for "name", finds nothing, because the opening quotation mark has to match as well. A second "city", is found and reported, and then appended just as it is today.

I could escape the keys or refuse to build a request, but both would change what the function does. The keys are constants written by programmers, so a clear message is what is missing, and the returned bytes should remain what they are. I also do not build the schema from Qt's JSON objects to rule out syntax errors, since the comment about key order says that they sort their keys and that the order matters to the models.

The check runs on the schema and not on the complete body. The model and the text go through quoted, which probably takes care of escaping, so the hand-written keys are the weaker part. There is also a privacy reason: an excerpt of the body could contain an address from a pasted email, while an excerpt of the schema contains only our own keys and guides. The summary in extractionRequest follows the same rule and gives the model name, the length of the text in UTF-16 units, the schema size and the body size. For the model m1 and the text "2 h Beratung" it names m1 and 12 units, where today there is no output at all.

All messages go through one logging category, ledra.textparser.request, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the summary appears only when someone enables debug output for that category. Parsing costs one extra pass over the schema for each call of extractionSchema, which is small next to a network request, and it is skipped when warnings for the category are turned off. For the summary I keep the schema and the body in local variables, so the schema is still built once per request.

A test should pin down that extractionSchema and extractionRequest give no warning for the present rows and that the body still parses as a JSON object. With debug output enabled, it should also check that the summary contains the model name and does not contain the text. The warnings themselves are harder to reach from outside, because the rows are compile-time constants; a test-only record with a repeated key would need access to objectBody, which I do not want to expose for that purpose alone.

@@ -11,10 +11,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace ledra {
 
 namespace {
+
+// Warnings are shown by default; the summary of each request only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcModelRequest, "ledra.textparser.request", QtInfoMsg)
+
+/// Warns when the joined schema is not valid JSON, with the bytes around the place where the parser stopped.
+/// The excerpt is of the schema alone, so it holds nothing of a user's text.
+void reportMalformedSchema(const QByteArray& schema)
+{
+    if (!lcModelRequest().isWarningEnabled())
+        return;
+
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(schema, &error).isNull())
+        return;
+
+    const int start = qMax(error.offset - 40, 0);
+    qCWarning(lcModelRequest).noquote().nospace()
+        << "The extraction schema is not valid JSON: " << error.errorString() << " at byte " << error.offset
+        << " of " << schema.size() << ", near " << QString::fromUtf8(schema.mid(start, 80));
+}
 
 // The order of keys counts: models fill in an object in the order of its schema. Qt's own objects sort them.
 QByteArray quoted(const QString& text)
@@ -61,7 +83,13 @@
         const QByteArray key = '"' + QByteArray(row.key) + '"';
         properties += key + ":{" + schemaBody(static_cast<const Field*>(nullptr)) + R"(,"description":)" +
                       quoted(QString::fromUtf8(row.guide)) + "},";
-        keys += key + ',';
+        // A repeated key is still valid JSON, so the check of the whole schema does not find it.
+        const QByteArray entry = key + ',';
+        if (keys.contains(entry))
+            qCWarning(lcModelRequest).noquote()
+                << "The extraction schema has a record with more than one field for the key"
+                << QString::fromUtf8(key);
+        keys += entry;
     });
     return R"("properties":{)" + properties.chopped(1) + R"(},"required":[)" + keys.chopped(1) +
            R"(],"additionalProperties":false)";
@@ -89,7 +117,9 @@
 
 QByteArray extractionSchema()
 {
-    return R"({"type":"object",)" + objectBody<ExtractedInvoice>() + '}';
+    const QByteArray schema = R"({"type":"object",)" + objectBody<ExtractedInvoice>() + '}';
+    reportMalformedSchema(schema);
+    return schema;
 }
 
 QString extractionInstructions()
@@ -110,13 +140,20 @@
 
 QByteArray extractionRequest(const QString& model, const QString& text)
 {
+    const QByteArray schema = extractionSchema();
     // "stream":true makes the server send its answer as events, which CompletionStream puts
     // together.
-    return R"({"model":)" + quoted(model) + R"(,"stream":true,"temperature":0,"messages":[)" +
-           message("system", extractionInstructions()) + ',' + message("user", text) +
-           R"(],"response_format":{"type":"json_schema","json_schema":{"name":"ExtractedInvoice","strict":true,)"
-           R"("schema":)" +
-           extractionSchema() + "}}}";
+    const QByteArray body =
+        R"({"model":)" + quoted(model) + R"(,"stream":true,"temperature":0,"messages":[)" +
+        message("system", extractionInstructions()) + ',' + message("user", text) +
+        R"(],"response_format":{"type":"json_schema","json_schema":{"name":"ExtractedInvoice","strict":true,)"
+        R"("schema":)" +
+        schema + "}}}";
+    // Only the length of the text is logged: the text itself may hold names and addresses.
+    qCDebug(lcModelRequest).noquote().nospace()
+        << "Extraction request for model " << model << ": text of " << text.size() << " UTF-16 units, schema of "
+        << schema.size() << " bytes, body of " << body.size() << " bytes";
+    return body;
 }
 
 } // namespace ledra
